The format-code tables are filled in when the program starts, from hand-written lists that nothing checks. A number beyond the table is written outside it, a number listed twice silently takes the later code, and a text code can sit at a number that holds no text. Code in another source file that asks for a format code during its own static initialisation may also find the tables still empty. Please have the tables complete before any code runs, and have such mistakes in a list stop the build. Every existing format code must stay as it is.

The four format-code tables are namespace-scope constants, and each is initialised by a call to makeTable with a list of number-and-code pairs. makeTable is an ordinary function, so the language treats these initialisers as dynamic initialisation. A compiler may fold the calls into the binary, but nothing in the code requires that.

This leaves two weaknesses. The first is timing: dynamic initialisation has no guaranteed order between translation units. If a static object elsewhere asks for a format code in its constructor, it can read a zero-filled array, and zero is a legitimate code. I know of no caller that does this today. Parameter editing, refreshing and file handling all call param_format_code, though, so the risk is worth removing.

The second weakness is that the lists are unchecked. The comment above makeTable admits it: numbers are not range-checked, and a later pair for the same number overwrites an earlier one. The loop writes t[size_t(number)] = code for whatever it is given. These lists are maintained by hand in hexadecimal, which makes a slipped digit or a pasted line easy to overlook.

Both problems have the same cure, which is to make makeTable constexpr and declare the four tables constexpr. A constexpr variable must have a constant initialiser, so the arrays are complete before any dynamic initialisation begins. A throw reached during constant evaluation makes the initialiser invalid, so a malformed list becomes a compile error. The checks therefore cost nothing at run time.

I could make only the function constexpr and leave the tables const. They would then be constant-initialised as long as the lists are good, but a bad list would quietly fall back to dynamic initialisation and throw before main. Declaring the variables constexpr closes off that fallback. constinit would also state the intent, but it needs C++20, and the structured binding in the loop only tells me that the project has at least C++17.

Another option is to move each list into a named array and put static_assert lines beside it. That gives slightly cleaner messages, but it needs a separate predicate and an extra declaration for each table, and someone adding a table could forget the assertion. With the checks inside makeTable, a table cannot be built through it without passing them. Compilers normally point at the throw expression they reach, so the exception text still explains the failure.

For ordering I keep the previous number, starting at -1, and reject any number that is not greater than it. This single comparison catches negative numbers, repeated numbers and entries out of sequence. Strict order is somewhat more than correctness needs, but all the current lists already follow it, and it finds duplicates without a second array of flags. It also keeps the lists easy to scan. The upper bound is a separate check against PARAM_COUNT.

The third check concerns text. The header describes code 200 as text and places text parameters at FIRST_TEXT_PARAM to LAST_TEXT_PARAM, that is 0xF0 to 0xFE. The parameter file code compares the format code with 200 to tell text from numbers, so a stray 200 at a numeric position would send that parameter down the wrong path. I require a listed code to be 200 or more exactly when its number lies in the text range. This applies to listed entries only, so an unlisted number such as 0xF2 in the calibration table keeps code 0.

Take a mistaken step list that contains {0x15, 1} followed by {0x15, 9}. Under the present loop the first pair stores 1 at index 21, the second replaces it with 9, and the program builds without complaint. Under the new loop previous is 21 when the second pair arrives, so number <= previous holds and the build stops. Similarly, {0x100, 1} now addresses index 256 of a 256-entry array, whereas the new bound check refuses it before the assignment.

For a correct entry nothing changes. Step parameter 0x14 is listed with 12; the loop finds 20 greater than the preceding 15, below PARAM_COUNT, and neither a text number nor a text code, so it stores 12 as before. Program parameter 0xF0 with 200 satisfies the text check from the other side, being both a text number and a text code. The empty basic list never enters the loop and still yields a table of zeros.

The header declares the tables as extern const arrays, and that has to keep working. A constexpr definition is implicitly const, so the type matches, and the earlier extern declaration gives the name external linkage. Code that refers to the arrays directly therefore still links. The functions involved are usable in constant expressions in C++17, including the element access on the non-const local array and the pair and initializer_list operations.

The supporting changes are small. The exception type needs the stdexcept header, and the opening comment must say compile time instead of static initialisation. The comment on makeTable has to drop its warning about unchecked numbers and state the new rules. The longer keyword also shifts the aligned continuation lines of the step and calibration lists by four columns, so those entries are reindented with their numbers and codes untouched.

A test should pin the codes through param_format_code, because a slip while realigning the lists is the most likely regression. Useful samples are step 0x14 giving 12, step 0x17 giving 1, calibration 0x0C giving 6, calibration 0xF1 giving 200, and an unlisted number such as step 0x02 giving 0. Any basic number should also give 0. The rejected lists cannot be covered by an ordinary unit test, since they do not compile; a temporary bad entry during development is enough to confirm that each check fires.

@@ -1,5 +1,5 @@
 /*
- * Keeps one 256-entry format-code array per parameter table, each built at static initialisation
+ * Keeps one 256-entry format-code array per parameter table, each built and checked at compile time
  * from a short list of number-and-code pairs, and looks a code up by table kind and number. It
  * also resets a parameter table before a load and derives the sensor nominal from calibration
  * parameters 5 and 6. The arrays are never changed after they are built, and every lookup is
@@ -11,60 +11,72 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 using Table = std::array<int, PARAM_COUNT>;
 
-// Any number not listed keeps code 0 from the value-initialised Table{}, and a later pair for the
-// same number overwrites an earlier one. Numbers are not range-checked here, so each one given
-// must be below PARAM_COUNT.
-Table makeTable(std::initializer_list<std::pair<int, int>> entries)
+// Any number not listed keeps code 0 from the value-initialised Table{}. The numbers must rise from
+// pair to pair, which also rules out listing one twice, and must be below PARAM_COUNT. A code of
+// 200 or more means text and belongs to the text numbers, which take no other code. Each table is
+// constexpr, so a list that breaks a rule reaches a throw while compiling and stops the build.
+constexpr Table makeTable(std::initializer_list<std::pair<int, int>> entries)
 {
     Table t{};
-    for (const auto &[number, code] : entries)
+    int previous = -1;
+    for (const auto &[number, code] : entries) {
+        if (number >= PARAM_COUNT)
+            throw std::logic_error("parameter number is not below PARAM_COUNT");
+        if (number <= previous)
+            throw std::logic_error("parameter number is negative, repeated or out of order");
+        const bool text_number = number >= FIRST_TEXT_PARAM && number <= LAST_TEXT_PARAM;
+        if ((code >= 200) != text_number)
+            throw std::logic_error("text codes and text numbers must go together");
         t[size_t(number)] = code;
+        previous = number;
+    }
     return t;
 }
 
 } // namespace
 
-const Table program_params_type =
+constexpr Table program_params_type =
     makeTable({{0x00, 10}, {0x01, 2}, {0x02, 2}, {0x03, 7}, {0x04, 1}, {0x05, 9}, {0x08, 13}, {0xF0, 200}});
 
-const Table step_params_type = makeTable({{0x01, 9},
-                                          {0x03, 1},
-                                          {0x04, 1},
-                                          {0x05, 11},
-                                          {0x06, 1},
-                                          {0x07, 7},
-                                          {0x08, 7},
-                                          {0x0A, 2},
-                                          {0x0B, 2},
-                                          {0x0E, 7},
-                                          {0x0F, 7},
-                                          {0x14, 12},
-                                          {0x15, 1},
-                                          {0x16, 1},
-                                          {0x17, 1}});
+constexpr Table step_params_type = makeTable({{0x01, 9},
+                                              {0x03, 1},
+                                              {0x04, 1},
+                                              {0x05, 11},
+                                              {0x06, 1},
+                                              {0x07, 7},
+                                              {0x08, 7},
+                                              {0x0A, 2},
+                                              {0x0B, 2},
+                                              {0x0E, 7},
+                                              {0x0F, 7},
+                                              {0x14, 12},
+                                              {0x15, 1},
+                                              {0x16, 1},
+                                              {0x17, 1}});
 
-const Table calib_params_type = makeTable({{0x04, 4},
-                                           {0x06, 3},
-                                           {0x0B, 5},
-                                           {0x0C, 6},
-                                           {0x13, 1},
-                                           {0x14, 9},
-                                           {0x15, 9},
-                                           {0x1E, 14},
-                                           {0x1F, 7},
-                                           {0x20, 14},
-                                           {0x21, 14},
-                                           {0xF0, 200},
-                                           {0xF1, 200}});
+constexpr Table calib_params_type = makeTable({{0x04, 4},
+                                               {0x06, 3},
+                                               {0x0B, 5},
+                                               {0x0C, 6},
+                                               {0x13, 1},
+                                               {0x14, 9},
+                                               {0x15, 9},
+                                               {0x1E, 14},
+                                               {0x1F, 7},
+                                               {0x20, 14},
+                                               {0x21, 14},
+                                               {0xF0, 200},
+                                               {0xF1, 200}});
 
 // With an empty list, every basic parameter has format code 0.
-const Table basic_params_type = makeTable({});
+constexpr Table basic_params_type = makeTable({});
 
 int param_format_code(ParamKind kind, int number)
 {
